The transcript scenario spells out the same few steps by hand each time it needs them: dismissing an alert and waiting for the news, withdrawing one and waiting for the answer, and having one suppressed and recorded in log and telemetry. Message names and instance numbers are typed in again at each place, which hides the order of events that the scenario is about and makes it easy to wait for the wrong thing. The scenario should read as a sequence of steps. No check may be lost, the traces must stay the same, and a missing outcome should be named in the failure.

The scenario already has one step with a name: `showUntilShown` shows an alert, lets the viewer answer, and waits until the outcome and the telemetry event have arrived. The other recurring steps have no such name. Dismissal is written as `viewer->dismiss` followed by a wait for the `Dismissed` outcome, once for `first` and once for `shown`. Withdrawal is `deleteAlert` followed by a wait for a hand-written message name, once with `NotFound` and once with `Deleted`. Suppression is a block of three statements, `showAndExpect`, `logged` and `told`, repeated for `!suppress` and `for nobody`.

The cost is more than length. In the suppression block the alert id appears three times, as UTF-16 for the request and as plain text for the log line and the event, and the instance number is typed into the log text although `showAndExpect` has just returned it. In the withdrawals the name `Brevant.Alert..NotFound.` is assembled by hand, while the fixture's `outcome` builds exactly such names from an id, a word and an instance. Someone who adds a step has to copy a block and change every one of these texts consistently.

I give each step a function beside `showUntilShown`: `dismissAndExpect`, `deleteAndExpect` and `showUntilSuppressed`. The first two share `expectOutcome`, which builds the name, waits for it and checks the result. `showUntilShown` uses it as well for its `Shown` outcome, and so does the `Failed` outcome of `!no content`. I considered one general function taking an action and a list of expectations, but the three steps wait for different things, and a table of expectations would be harder to read than the statements it replaces. They belong in this fixture rather than in the shared `RoadTest`, because `logged` and `told` read this scenario's own log and event files.

The order of waiting has to stay exactly as it is. The scenario depends on each step waiting for its last trace, so that traces from several threads come in one order. `showUntilSuppressed` therefore waits for the `Suppressed` answer, then the log line, then the event, as the present block does. The dismissal of `on screen` must still be awaited before the failure of `!no content`, which waits behind it in the queue. Nothing extra is sent to the bus or the viewer, so the compared transcript has no reason to change.

Withdrawal needs a closer look, because the broker answers it with an empty alert id, which is why two dots stand in a row. `outcome` with an empty id, the word `Deleted` and the instance `6` joins the prefix `Brevant.Alert.`, nothing, `.Deleted.` and `6`, which gives `Brevant.Alert..Deleted.6`, the same name that the scenario writes out today. For `NotFound` with the suppressed instance `2` it gives `Brevant.Alert..NotFound.2`. I put the reason for the empty id in a comment, since it would otherwise look like a mistake.

Taking the instance from the return value could weaken the suppression check. Today the log must say `Alert id: !suppress, Instance: 2.`, with the 2 fixed. If the function only compared the log with whatever was returned, a broker that counted wrongly but consistently would pass that line. So the scenario also expects `showUntilSuppressed` to return `2` for `!suppress` and `3` for `for nobody`. Together the two checks require the same log texts as before, and they also pin the returned ids. These values follow from the ids counting from 1 in each life of a module, and the scenario already expects `6` for its sixth show.

Moving checks into functions has one drawback: a failure is reported at the line inside the function, which several steps now share. `expectOutcome` therefore adds the name of the message that never came, and `showUntilSuppressed` adds the alert id to both of its checks. If the dismissal of `first` were lost, the present check reports only that an expression was false at its line; the new one also says `never came: Brevant.Alert.first.Dismissed.1`.

No separate test is needed, since the scenario exercises all of these functions itself. What it has to keep pinning down is the two withdrawal answers, the two suppressed instance numbers with their log lines and events, and the dismissal that precedes the failure. The `Alert instance 6 deleted.` check stays in the scenario, because only the successful withdrawal expects it.

@@ -71,9 +71,32 @@
         EXPECT_EQ(viewer->waitForShow(), instance);
         asked.push_back(Ferrow::toUtf8(instance + u" " + viewer->payloadOf(instance)));
         viewer->answerHeld();
-        EXPECT_TRUE(seen(outcome(id, u"Shown", instance)));
+        expectOutcome(id, u"Shown", instance);
         EXPECT_TRUE(told(Ferrow::toUtf8(id)));
         return instance;
+    }
+    // The log must name the instance id under which the alert was asked for.
+    std::u16string showUntilSuppressed(const AlertText& alert) {
+        const auto instance = showAndExpect(alert, u"Suppressed");
+        const std::string id = Ferrow::toUtf8(alert.id);
+        EXPECT_TRUE(logged("Alert id: " + id + ", Instance: " + Ferrow::toUtf8(instance) + ".")) << id;
+        EXPECT_TRUE(told(id)) << id;
+        return instance;
+    }
+    void dismissAndExpect(const std::u16string& id, const std::u16string& instance) {
+        viewer->dismiss(instance);
+        expectOutcome(id, u"Dismissed", instance);
+    }
+    // The answer to a withdrawal has an empty alert id.
+    void deleteAndExpect(const std::u16string& instance, const std::u16string& word) {
+        deleteAlert(instance);
+        expectOutcome(u"", word, instance);
+    }
+    // Several steps wait here, so a failure says for which message.
+    void expectOutcome(const std::u16string& id, const std::u16string& word,
+                       const std::u16string& instance) {
+        const auto name = outcome(id, word, instance);
+        EXPECT_TRUE(seen(name)) << "never came: " << Ferrow::toUtf8(name);
     }
     // The appended newline means the text must end exactly where a line ends.
     bool logged(const std::string& text) const { return comes(&Transcript::logLines, text + "\n"); }
@@ -126,32 +149,25 @@
 TEST_F(Transcript, IsTheSameOnEverySystem) {
     EXPECT_TRUE(seen(u"Brevant.Viewer.v.Registered"));
     const auto first = showUntilShown(u"first");
-    viewer->dismiss(first);
-    EXPECT_TRUE(seen(outcome(u"first", u"Dismissed", first)));
+    dismissAndExpect(u"first", first);
 
-    const auto suppressed = showAndExpect(titled(u"!suppress"), u"Suppressed");
+    const auto suppressed = showUntilSuppressed(titled(u"!suppress"));
     // The instance number counts the shows so far, and this is the second.
-    EXPECT_TRUE(logged("Alert id: !suppress, Instance: 2."));
-    EXPECT_TRUE(told("!suppress"));
+    EXPECT_EQ(suppressed, u"2");
     AlertText alert = titled(u"for nobody");
     alert.viewer = u"nobody";
-    showAndExpect(alert, u"Suppressed");
-    EXPECT_TRUE(logged("Alert id: for nobody, Instance: 3."));
-    EXPECT_TRUE(told("for nobody"));
+    EXPECT_EQ(showUntilSuppressed(alert), u"3");
 
     // These wait behind the alert on screen.
     const auto shown = showUntilShown(u"on screen");
     const auto failing = showAndExpect(titled(u"!no content"), u"Queued");
-    deleteAlert(suppressed);
-    EXPECT_TRUE(seen(u"Brevant.Alert..NotFound." + suppressed));
+    deleteAndExpect(suppressed, u"NotFound");
     // The queue is searched by alert id, with the instance id as the key.
     EXPECT_EQ(showAndExpect(titled(u"6"), u"Queued"), u"6");
-    deleteAlert(u"6");
-    EXPECT_TRUE(seen(u"Brevant.Alert..Deleted.6"));
+    deleteAndExpect(u"6", u"Deleted");
     EXPECT_TRUE(logged("Alert instance 6 deleted."));
-    viewer->dismiss(shown);
-    EXPECT_TRUE(seen(outcome(u"on screen", u"Dismissed", shown)));
-    EXPECT_TRUE(seen(outcome(u"!no content", u"Failed", failing)));
+    dismissAndExpect(u"on screen", shown);
+    expectOutcome(u"!no content", u"Failed", failing);
     EXPECT_TRUE(logged("Failed to show alert."));
     EXPECT_TRUE(told("!no content"));
 
